The tests that open a CONNECT tunnel each carry the client socket and a separate string for tunnel bytes that arrived along with the answer's head. Each test has to remember to put that string before whatever it receives later. Most do so by hand, one has its own read loop, and the idle-limit and stop tests ignore the string, so stray bytes behind the 200 would pass unnoticed there. Please have this bookkeeping done once for all tunnel tests. Existing checks must stay at least as strict, and those two tests should also fail on stray early bytes.

The present helper, openTunnel, sends a CONNECT on a socket that the caller supplies, reads the answer up to the end of its head, and leaves any bytes read beyond the head in the caller's `rest`. Its comment states the obligation that follows: the caller must put `rest` before anything it receives later. That is a rule about two variables that always belong together, yet nothing in the code ties them to each other.

Every test that calls openTunnel therefore starts with the same three steps: connect a StreamSocket, declare an empty `rest`, and pass both to openTunnel. This sequence occurs eight times, counting both halves of HalfCloseInEitherOrder. What comes afterwards is where the tests diverge, although most of them want the same thing, namely the bytes that came through the tunnel in order.

Four of the eight places write `rest + Testing::receiveAll(client)`. The test that goes through squid cannot read to the end of the stream, so it has its own loop that appends to `rest` until the expected size is reached. The fifty-megabyte test asserts that `rest` is empty before it hands the socket to exchangePattern. The remaining two, IdleTunnelIsClosedAtTheLimit and StopCutsWhatIsInFlight, fill `rest` and never look at it again.

Those last two show why the loose pair is more than a matter of repetition. Both compare the result of receiveAll with an empty string, and the intention is clearly that a tunnel to a silent peer carries nothing before it ends. Suppose the engine sent one stray byte "x" directly behind its 200 and both arrived in one read. Then `rest` holds "x", receiveAll returns "", and the present check passes although the client did receive a byte. With one operation that returns everything received, the result is "x" and the check fails, as it should.

I put the socket and the early bytes into one small class, TunnelClient, which replaces openTunnel. Its open method sends the same CONNECT head with the same optional `extra` bytes in one send, reads to the head in the same way, and returns the answer. The bytes beyond the head go into a private member, `_pending`, and the reading methods start from it. The caller no longer has anything to remember.

I considered letting the constructor do the CONNECT and keep the answer as a member. I prefer a separate open call, because the tests assert on the status of the answer and sometimes on a header field, and a returned RawResponse keeps those checks on the same line as the action. It also avoids an answer member whose initialisation would depend on the socket and the early bytes being declared before it.

Another option is a free function that takes the socket and `rest` and returns the two joined. That would remove the explicit concatenation, but each test would still declare and pass the pair, and the idle and stop tests could still call receiveAll directly and lose the early bytes. Ownership in one object is what really removes the obligation.

There are two ways to read. receiveToEnd returns the pending bytes followed by all that arrives until the stream ends. receiveAtLeast reads until a given number of bytes is there or the stream ends, which is what the squid test needs because squid ends a tunnel as soon as one side ends. Both take the pending bytes out when they return them, so a test that reads twice does not get the same bytes a second time.

For the greeting test, the peer sends "hello from upstream\n" and echoes "ping". If the first read happens to bring the head and "hello ", the present code has "hello " in `rest` and gets "from upstream\nping" from receiveAll, and the sum is "hello from upstream\nping". Under the new code open leaves "hello " pending, and receiveToEnd returns the same full string. If nothing comes with the head, the pending part is empty and the result is again the same.

The squid test expects "upstream says hi|through squid", which is 30 bytes. The present loop stops as soon as `rest` holds 30 bytes or more, or when receiveBytes returns 0 or less. receiveAtLeast keeps exactly these conditions and the 256-byte buffer, and it returns everything it holds instead of cutting the result to the requested size. That matters: if a surplus byte came in the last read, the present comparison fails, and cutting to 30 bytes would hide it.

The fifty-megabyte exchange does not fit the two reading methods, because exchangePattern sends and receives on the socket by itself. For this case the class gives access to the socket and to the pending bytes. The test keeps its fatal check that nothing is pending, since bytes read along with the head would be missing from the count and the hash. The comment on the socket accessor says so, because this is the one way left to bypass the bookkeeping.

Half-closing stays visible in the tests. shutdownSend is a forwarding method of the same name, so the calls read as before, and their position relative to sending and reading does not move. In the second half of HalfCloseInEitherOrder the client must still be able to send after it has seen the peer's end. receiveToEnd does not close anything itself, so "late words" can still go out afterwards. Two comments that speak of receiveAll returning have to name the new method.

The class is only for tunnels that open. open stops at the head, which is right because a successful CONNECT answer has no body. A refused CONNECT that comes with an error page has to be read whole, so such a test is better off with a plain socket and receiveResponse. In the stop test the plain GET client also remains a bare socket, because it never opens a tunnel and its check only demands that the read ends without throwing.

What needs care is that the stricter idle and stop checks hold with the engine as it stands. Their peer only receives and never sends, and the half-close tests already require that the joined bytes equal exactly what the peer sent, so the engine adds nothing of its own behind the 200 there. I therefore expect both tests to pass. All the other comparisons keep their expected strings, and fatal checks on the status stay fatal.

@@ -132,17 +132,58 @@
 
 using Reply = Testing::ProxyReply;
 
-// Sends a CONNECT for `authority` (plus `extra` bytes right behind the head)
-// and reads the answer's head; bytes beyond it stay in `rest`.
-Testing::RawResponse openTunnel(Poco::Net::StreamSocket& socket, const std::string& authority, std::string& rest,
-                             const std::string& extra = "") {
-  // Head and `extra` go out in one send, so the engine can find tunnel bytes in the same read as
-  // the CONNECT head.
-  Testing::sendAll(socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n" + extra);
-  // Reading stops at the head because a successful CONNECT answer has no body; what follows is
-  // tunnel data. The caller must put `rest` before anything it receives later.
-  return Testing::receiveResponse(socket, rest, /*toHead=*/true);
-}
+// The client end of a CONNECT tunnel. Tunnel bytes that arrive together with the answer's head are
+// kept and come first in whatever is received later, so a test sees the same bytes wherever the
+// split between two reads falls.
+class TunnelClient {
+ public:
+  explicit TunnelClient(uint16_t port) : _socket(Testing::connectLocal(port)) {}
+
+  // Sends a CONNECT for `authority` (plus `extra` bytes right behind the head)
+  // and reads the answer's head; bytes beyond it stay pending.
+  Testing::RawResponse open(const std::string& authority, const std::string& extra = "") {
+    // Head and `extra` go out in one send, so the engine can find tunnel bytes in the same read as
+    // the CONNECT head.
+    Testing::sendAll(_socket, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n" + extra);
+    // Reading stops at the head because a successful CONNECT answer has no body; what follows is
+    // tunnel data.
+    return Testing::receiveResponse(_socket, _pending, /*toHead=*/true);
+  }
+
+  void send(const std::string& bytes) { Testing::sendAll(_socket, bytes); }
+  // Ends only the client's sending side.
+  void shutdownSend() { _socket.shutdownSend(); }
+
+  // Everything not yet returned, up to the end of the stream.
+  std::string receiveToEnd() { return takePending() + Testing::receiveAll(_socket); }
+
+  // Reads until `size` bytes are there, for a tunnel that stays open. The result is longer if the
+  // last read brought more, and shorter if the stream ended early.
+  std::string receiveAtLeast(size_t size) {
+    char buffer[256];
+    while (_pending.size() < size) {
+      int n = _socket.receiveBytes(buffer, sizeof buffer);
+      if (n <= 0) break;
+      _pending.append(buffer, static_cast<size_t>(n));
+    }
+    return takePending();
+  }
+
+  // Bytes received but not yet returned.
+  const std::string& pending() const { return _pending; }
+  // For helpers that read the socket themselves; they miss the pending bytes.
+  Poco::Net::StreamSocket& socket() { return _socket; }
+
+ private:
+  std::string takePending() {
+    std::string bytes;
+    bytes.swap(_pending);
+    return bytes;
+  }
+
+  Poco::Net::StreamSocket _socket;
+  std::string _pending;
+};
 
 // --- plain requests, direct ----------------------------------------------
 
@@ -490,9 +531,8 @@
 TEST(Tunnel, DirectToAPeerThatSpeaksFirst) {
   RawPeer peer(RawPeer::speakFirst("hello from upstream\n"));
   Engine engine(route());
-  Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-  std::string rest;
-  Testing::RawResponse answer = openTunnel(client, peer.authority(), rest);
+  TunnelClient client(engine.port);
+  Testing::RawResponse answer = client.open(peer.authority());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("Connection"), "Close");
   FinishedRequestInfo info = engine.record(0);  // delivered before any byte moved
@@ -500,13 +540,11 @@
   EXPECT_EQ(info.http_status(), 200u);
   EXPECT_THAT(info.communication_dump(),
               testing::EndsWith("This request is now dumped; traffic forwarding continues in background."));
-  Testing::sendAll(client, "ping");
-  // Ends only the client's sending side. The end travels through the tunnel to the peer, which
-  // then finishes, and this lets receiveAll return.
+  client.send("ping");
+  // The end travels through the tunnel to the peer, which then finishes, and this lets
+  // receiveToEnd return.
   client.shutdownSend();
-  // Part of the greeting may have arrived together with the answer's head and sits in `rest`; the
-  // sum is the same wherever the split falls.
-  EXPECT_EQ(rest + Testing::receiveAll(client), "hello from upstream\nping");
+  EXPECT_EQ(client.receiveToEnd(), "hello from upstream\nping");
 }
 
 TEST(Tunnel, BytesBehindTheHeadsAreRelayedFirst) {
@@ -522,14 +560,13 @@
     RawPeer::echo(socket);
   });
   Engine engine(route({parent(fakeParent.port())}, /*tryDirect=*/false));
-  Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-  std::string rest;
-  EXPECT_EQ(openTunnel(client, "origin.example:443", rest, "client-early|").status, 200);
+  TunnelClient client(engine.port);
+  EXPECT_EQ(client.open("origin.example:443", "client-early|").status, 200);
   client.shutdownSend();
   // "parent-early|" left the parent before it echoed anything, so it must come first. Bytes that
   // the engine had buffered behind either head would be missing here if it relayed only what it
   // reads afterwards.
-  EXPECT_EQ(rest + Testing::receiveAll(client), "parent-early|client-early|");
+  EXPECT_EQ(client.receiveToEnd(), "parent-early|client-early|");
 }
 
 TEST(Tunnel, HalfCloseInEitherOrder) {
@@ -542,12 +579,11 @@
       Testing::sendAll(socket, "you sent " + got);
     });
     Engine engine(route());
-    Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-    std::string rest;
-    ASSERT_EQ(openTunnel(client, peer.authority(), rest).status, 200);
-    Testing::sendAll(client, "abc");
+    TunnelClient client(engine.port);
+    ASSERT_EQ(client.open(peer.authority()).status, 200);
+    client.send("abc");
     client.shutdownSend();
-    EXPECT_EQ(rest + Testing::receiveAll(client), "you sent abc");
+    EXPECT_EQ(client.receiveToEnd(), "you sent abc");
   }
   // The upstream ends first: the client sees the end and can still send.
   {
@@ -559,13 +595,12 @@
       received.set_value(Testing::receiveAll(socket));
     });
     Engine engine(route());
-    Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-    std::string rest;
-    ASSERT_EQ(openTunnel(client, peer.authority(), rest).status, 200);
-    // receiveAll returns although the client has not closed anything, so the engine must have
+    TunnelClient client(engine.port);
+    ASSERT_EQ(client.open(peer.authority()).status, 200);
+    // receiveToEnd returns although the client has not closed anything, so the engine must have
     // passed on the peer's end by itself.
-    EXPECT_EQ(rest + Testing::receiveAll(client), "bye");
-    Testing::sendAll(client, "late words");
+    EXPECT_EQ(client.receiveToEnd(), "bye");
+    client.send("late words");
     client.shutdownSend();
     EXPECT_EQ(received.get_future().get(), "late words");
   }
@@ -583,14 +618,13 @@
     atPeer.set_value({got, hex});
   });
   Engine engine(route());
-  Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-  std::string rest;
-  ASSERT_EQ(openTunnel(client, peer.authority(), rest).status, 200);
+  TunnelClient client(engine.port);
+  ASSERT_EQ(client.open(peer.authority()).status, 200);
   // Pattern bytes read along with the head would be missing from the exchange and spoil count and
   // hash, so the test stops here if there are any.
-  ASSERT_TRUE(rest.empty());
+  ASSERT_TRUE(client.pending().empty());
   std::string hex;
-  uint64_t got = Testing::exchangePattern(client, size, hex);
+  uint64_t got = Testing::exchangePattern(client.socket(), size, hex);
   EXPECT_EQ(got, size);
   EXPECT_EQ(hex, expected);
   auto [peerGot, peerHex] = atPeer.get_future().get();
@@ -618,21 +652,14 @@
   {
     Squid squid;
     Engine engine(route({parent(squid.port())}, /*tryDirect=*/false));
-    Poco::Net::StreamSocket client = Testing::connectLocal(engine.port);
-    std::string rest;
-    ASSERT_EQ(openTunnel(client, peer.authority(), rest).status, 200);
-    Testing::sendAll(client, "through squid");
+    TunnelClient client(engine.port);
+    ASSERT_EQ(client.open(peer.authority()).status, 200);
+    client.send("through squid");
     // squid ends a tunnel as soon as one side ends: read before closing.
     const std::string expected = "upstream says hi|through squid";
-    char buffer[256];
     // Stops at the expected size, not at the end of the stream, since the client keeps its side
-    // open here. An early close leaves `rest` short and fails the comparison.
-    while (rest.size() < expected.size()) {
-      int n = client.receiveBytes(buffer, sizeof buffer);
-      if (n <= 0) break;
-      rest.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(rest, expected);
+    // open here. An early close leaves the result short and fails the comparison.
+    EXPECT_EQ(client.receiveAtLeast(expected.size()), expected);
     EXPECT_EQ(engine.record(0).parent_proxy_port(), squid.port());
   }
   {
@@ -668,10 +695,9 @@
   });
   // One second and no microseconds, set before the client connects.
   harness.context().setTunnelIdleLimit(Poco::Timespan(1, 0));
-  Poco::Net::StreamSocket client = Testing::connectLocal(harness.port());
-  std::string rest;
-  ASSERT_EQ(openTunnel(client, silent.authority(), rest).status, 200);
-  EXPECT_EQ(Testing::receiveAll(client), "");  // ends instead of timing out the receive
+  TunnelClient client(harness.port());
+  ASSERT_EQ(client.open(silent.authority()).status, 200);
+  EXPECT_EQ(client.receiveToEnd(), "");  // ends instead of timing out the receive
 }
 
 // A stop cuts an open tunnel and an exchange waiting on a silent origin,
@@ -681,16 +707,15 @@
   Settings settings = routeSettings(route());
   settings.mutable_server()->set_http_session_timeout(300);  // far beyond the clients' patience
   Testing::EngineFixture engine(settings);
-  Poco::Net::StreamSocket tunnelClient = Testing::connectLocal(engine.port());
-  std::string rest;
-  ASSERT_EQ(openTunnel(tunnelClient, silent.authority(), rest).status, 200);
+  TunnelClient tunnelClient(engine.port());
+  ASSERT_EQ(tunnelClient.open(silent.authority()).status, 200);
   Poco::Net::StreamSocket plainClient = Testing::connectLocal(engine.port());
   Testing::sendAll(plainClient, "GET http://" + silent.authority() + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
   // One connection belongs to the tunnel, the other to the plain request. Stopping before both
   // have reached the origin would not test an exchange in flight.
   ASSERT_TRUE(Testing::eventually([&] { return silent.connections() >= 2; }));
   engine.server().Stop();
-  EXPECT_EQ(Testing::receiveAll(tunnelClient), "");
+  EXPECT_EQ(tunnelClient.receiveToEnd(), "");
   // The content is left open, since the client may or may not get an error answer; receiveAll
   // would throw if the receive timed out.
   EXPECT_NO_THROW(Testing::receiveAll(plainClient));  // ended, not timed out
